The hierarchy tests spell out the same work several times. The lookup from an index entry to a vertex position is written once in the triangle-by-triangle ray test and again in the bounds test. The soup generator repeats the stacked-or-scattered choice for x, y and z, and works out per-triangle facts anew for every corner. A slip in one copy would weaken a check without being noticed. Please have each of these stated once, so the tests are easier to read and trust. The generated meshes and the checks must stay exactly as they are.

Two pieces of this test code are duplicated. The first is the step from an entry of `mesh.indices` to a point: take the vertex number, multiply it by 3, and read three consecutive floats from `mesh.positions`. The ray test does this in a local lambda `corner`, and the loop that fills `expected` does it again inline. Both are the reference side of a comparison with the hierarchy, so they ought to agree on what a corner is by construction, not because two expressions happen to match.

The second is in the soup generator. The three `push_back` calls on `mesh.positions` differ only in the column of `atOrigin` and in whether they use `x`, `y` or `z`. A copy with the wrong column or letter would still compile and give a plausible mesh. In addition, `collapsed`, `stacked` and `spread` depend on `i` alone, yet they sit inside the corner loop, which suggests that they vary by corner. The table `atOrigin` depends on nothing and is also declared there.

For the lookup I want a small free function, `cornerAt`, which takes the mesh and a position in `indices` and returns a `Vec3`. Keeping the lambda would not help the bounds loop, since it captures the `i` of its own loop. A method on `TriangleMesh` would also work, but that struct is plain data shared by the loader, the drawing and the tracer, and a need of two tests does not justify widening it. The parameter is `std::size_t`, so the `std::uint32_t` counters of both loops convert without loss.

For the generator, an inner loop over `axis` replaces the three calls, with the scattered position held in an array `place` instead of three named floats. The per-triangle values move up to the triangle loop, and `atOrigin` moves in front of it. I considered splitting stacked and scattered triangles into two branches, but each branch would then need its own corner and axis loops, which brings back the repetition I want to remove.

The delicate point is the order in which `random` is consumed. Today each triangle draws `grid` three times for x, y and z, and then draws `step` once per coordinate, except that a stacked triangle never draws `step` because the conditional skips it. Any change in that order would produce a different mesh from the same generator state. The elements of a braced initializer are evaluated from left to right, so `place` draws in the same order as the three declarators do. The conditional stays around `step(random)`, so stacked triangles still skip it.

Take `i` = 1, where `stacked` is true. Under the present lines its second corner gets 0.125, 0, 0 from row 1 of `atOrigin`, with three `grid` draws and no `step` draw for the whole triangle. With the axis loop, the same row is read for `axis` 0, 1 and 2, giving the same three floats and the same draws. For `i` = 97, `collapsed` is true and `stacked` is false, so `spread` is 0 and all three corners land on the scattered position, while nine `step` values are still drawn. The new loop keeps both facts. At `i` = 291 both flags are true, and the stacked choice wins in either form.

The lookup is just as direct. The generator gives every corner its own vertex, so entry 7 of `indices` holds 7, and both present copies read floats 21, 22 and 23 of `positions`. `cornerAt(mesh, 7)` reads the same three. In the ray test, `a`, `e1` and `e2` come from entries `i`, `i + 1` and `i + 2` with the same subtractions in double precision. This matters because the hierarchy's `t` is probably compared for exact equality with the one found here.

No new test is needed, since the code being tidied is itself test code and no expectation changes. What should hold afterwards is that the existing tests pass on identical meshes. The arithmetic for each coordinate is unchanged, `place[axis] + spread * step(random)` in float, so the corners stay on the grid of eighths that the generator's comment promises.

@@ -8,22 +8,29 @@
 
 namespace {
 
+// The position of the vertex that entry `i` of the mesh's indices names.
+Vec3 cornerAt(const TriangleMesh& mesh, std::size_t i) {
+  const float* p = &mesh.positions[3 * std::size_t{mesh.indices[i]}];
+  return Vec3(p[0], p[1], p[2]);
+}
+
 // A soup of small triangles in two parts, corners on a grid of eighths so that the edges
 // the hierarchy keeps in float are exact; every tenth the same triangle at the origin
 // (centres that coincide, crossings at the same t), a few collapsed into a point.
 TriangleMesh triangleSoup(std::mt19937& random, int triangles) {
   std::uniform_int_distribution<int> grid(-32, 32), step(-4, 4);
   TriangleMesh mesh;
+  const float atOrigin[3][3] = {{0, 0, 0}, {0.125f, 0, 0}, {0, 0.125f, 0}};
   for (int i = 0; i < triangles; ++i) {
-    const float x = grid(random) / 8.0f, y = grid(random) / 8.0f, z = grid(random) / 8.0f;
+    const bool collapsed = i % 97 == 0;  // all three corners in one point
+    const bool stacked = i % 10 == 1;    // the same triangle at the origin
+    const float spread = collapsed ? 0 : 1 / 8.0f;
+    const float place[3] = {grid(random) / 8.0f, grid(random) / 8.0f, grid(random) / 8.0f};
     for (int corner = 0; corner < 3; ++corner) {
-      const bool collapsed = i % 97 == 0;  // all three corners in one point
-      const bool stacked = i % 10 == 1;
-      const float spread = collapsed ? 0 : 1 / 8.0f;
-      const float atOrigin[3][3] = {{0, 0, 0}, {0.125f, 0, 0}, {0, 0.125f, 0}};
-      mesh.positions.push_back(stacked ? atOrigin[corner][0] : x + spread * step(random));
-      mesh.positions.push_back(stacked ? atOrigin[corner][1] : y + spread * step(random));
-      mesh.positions.push_back(stacked ? atOrigin[corner][2] : z + spread * step(random));
+      for (int axis = 0; axis < 3; ++axis) {
+        mesh.positions.push_back(stacked ? atOrigin[corner][axis]
+                                         : place[axis] + spread * step(random));
+      }
       mesh.normals.insert(mesh.normals.end(), {0, 0, 1});
       mesh.indices.push_back(static_cast<std::uint32_t>(mesh.indices.size()));
     }
@@ -40,11 +47,8 @@
                        const Vec3& d, double tMin, double tMax, ShapeHit* hit) {
   bool found = false;
   for (std::uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; i += 3) {
-    const auto corner = [&](int k) {
-      const float* p = &mesh.positions[3 * std::size_t{mesh.indices[i + k]}];
-      return Vec3(p[0], p[1], p[2]);
-    };
-    const Vec3 a = corner(0), e1 = corner(1) - a, e2 = corner(2) - a;
+    const Vec3 a = cornerAt(mesh, i);
+    const Vec3 e1 = cornerAt(mesh, i + 1) - a, e2 = cornerAt(mesh, i + 2) - a;
     const Vec3 p = cross(d, e2);
     const double det = dot(e1, p);
     if (det == 0 || !std::isfinite(det)) continue;
@@ -110,8 +114,7 @@
   const MeshBvh tree(mesh, part);
   Bounds expected;
   for (std::uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i) {
-    const float* p = &mesh.positions[3 * std::size_t{mesh.indices[i]}];
-    expected.add(Vec3(p[0], p[1], p[2]));
+    expected.add(cornerAt(mesh, i));
   }
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_EQ(tree.bounds().low[axis], expected.low[axis]);
